Make loading a binding file forgiving about how a player types names by hand. Today an action written "Foot_Left" or "foot-left" becomes a separate, useless entry while the real action keeps its defaults. A key written " q " never matches anything, and "_Version" counts as no version, so the player's file is replaced by the defaults. Differences in letter case, extra blanks, and blanks or hyphens in place of underscores should not matter in known member names. Extra blanks and repeats in key lists should be dropped. The exact spelling wins when both are present, and unknown actions stay as written.

The binding files are meant to be edited by hand, so what counts is how the loader treats text that a person typed. At the moment it forgives letter case in key names and accepts a number typed without quotes, but it is strict about blanks in key names and about the spelling of member names. A small slip in typing therefore changes the result without any sign to the player.

The first problem is in the loop at the end of `load_file`. It passes each member whose value is an array to `bind` under exactly the name found in the file. `bind` adds an action that is not yet in the map at the end, so a member called "Foot_Left" does not replace `foot_left`. It creates a second entry next to it.

Suppose the wanted version is 1 and the file holds "_version": 1 and "Foot_Left": ["q"]. Under the present lines the map ends up with the default names for `foot_left` and an extra entry "Foot_Left" holding "q". Pressing q then reports an action called "Foot_Left", which is not one of the values in `ACTION_VALUES`, so gameplay probably ignores it. Under the new lines `names_for(Action::FOOT_LEFT)` gives "q" and there is no extra entry.

The second problem is in `names_in`, which lowers the case of a string and keeps everything else. The list [" P ", "p"] gives " p " and "p" today. The first of these can never equal a key name that has no blanks around it, and a prompt built with `join_or` would mention both. The new lines give the single name "p".

The version has the same weakness, and there it costs more. `read_version` looks for `VERSION_KEY` with an exact `find`, and a member that is not found means `VersionRead::stale`. A stale file is replaced by the defaults, so a player who types "_Version": 1 loses every binding in that file over one capital letter. When the version lookup accepts the same spellings as the actions do, this file is read as current.

I keep the forgiveness in the loading code and leave `bind` and `actions_for` alone. The menu driver calls `bind` with a name it has already lowered, and tests call it with plain action values. Neither needs any tidying, and a looser `bind` would change what every caller gets. The typing mistakes come from the file, so the place that reads the file is the right one to absorb them.

For member names I want one function that turns typed text into the game's own spelling: lower case, no blanks around it, and an underscore for a run of blanks or a hyphen inside. "Foot Left", "foot-left" and " FOOT_LEFT" then all become `foot_left`. Key names get a gentler treatment, because "-" is itself a plausible key and a name such as "left shift" probably contains a real space. There I only remove the surrounding blanks and reduce a run of blanks inside to one space.

Two members can now mean the same action, so the result needs a clear rule. `find_member` tries the exact spelling first and accepts a variant only when the exact one is absent. Among several variants, the first one in the object's order is taken. With "Pause": ["y"] and "pause": ["p"] in one file, `pause` gets "p" and the other member is ignored, where today it would become an entry of its own. An exact member that is not an array still leaves the default in place, as it does now.

Actions that the game does not know must survive as they are. The comment on `ActionRef` says that the files may hold values that are no action at all and that those still name an entry of the maps. I therefore compare spellings only with the names in `defaults_` and with the version key. A member "Whistle" is still added as "Whistle", and it does not merge with a member "whistle" either.

Order matters as well, because the order of the bindings is the order in which one name's actions are reported. Going through `defaults_` first and binding each action found in the file replaces names in place, since `load_file` starts from a copy of the defaults. The unknown members follow in the object's own order and are appended at the end. For a file with exact spellings this gives the same sequence as the present single loop.

A string of nothing but blanks is a special case. Trimming it would leave an empty name, and I cannot rule out that someone uses a blank to mean a key. I keep such a string exactly as it was typed, which is what happens today. For the version text the rule is also unchanged: blanks alone still count as 0 and therefore as stale.

Dropping repeats needs some care about cost. Searching the names collected so far for each new one would be quadratic, and a file is read up to `MAX_BINDING_FILE_BYTES`, which is enough room for a very long list. A `std::set` of the names already seen keeps the work small, and the vector still holds the names in the order of their first mention.

`version_of_digits` already trims its text by hand with the same four blank characters. I let it use the shared trimming function, so that the loader has only one idea of what a blank is. The order of its checks stays the same: empty text is stale, then an optional plus sign is removed, and then anything but digits is unreadable.

Tests should load files through the key map and the pad map. They should cover a known action in mixed case, with a hyphen, with a space and with blanks around it, and check that no extra entry appears in `bindings()`. Further cases are both spellings in one file, an unknown capitalised action that stays as written, [" P ", "p"] giving one name, and "left  shift" giving "left shift". The most valuable one checks that "_Version" with the current number leaves the file untouched and `was_reset()` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -17,20 +18,59 @@
 namespace {
 
 enum class VersionRead { current, stale, unreadable };
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// `text` trimmed, with one space for each run of blanks inside it.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    for (const char c : trimmed(text)) {
+        if (BLANKS.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (out.back() != ' ') {  // never empty here: trimmed text starts with no blank
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// A hand-typed member name in the game's own spelling: lower case, no blanks
+// around it, an underscore for each run of blanks and each hyphen inside it.
+std::string member_name(std::string_view text) {
+    std::string name = lower_ascii(single_spaced(text));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
 
 // Digits only, leading zeros ignored; a number too long for any integer
 // type is still simply "not 1".
 VersionRead version_of_digits(std::string_view text, int wanted) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return VersionRead::stale;  // empty text counts as 0
-    text.remove_prefix(first);
-    text.remove_suffix(text.size() - 1 - text.find_last_not_of(" \t\r\n"));
+    text = trimmed(text);
+    if (text.empty()) return VersionRead::stale;  // empty text counts as 0
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return VersionRead::unreadable;
     }
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     return text == std::to_string(wanted) ? VersionRead::current : VersionRead::stale;
+}
+
+// The member called `name`. The exact spelling wins; without it, the first
+// member that `member_name` turns into `name` is taken.
+json::const_iterator find_member(const json& file, std::string_view name) {
+    const auto exact = file.find(name);
+    if (exact != file.end()) return exact;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        if (member_name(it.key()) == name) return it;
+    }
+    return file.end();
 }
 
 // A missing, empty, zero or false version counts as 0, a fraction is
@@ -39,7 +79,8 @@
 // as unreadable rather than overwritten, so whatever the player wrote in it
 // survives for them to mend.
 VersionRead read_version(const json& file, int wanted) {
-    auto it = file.find(VERSION_KEY);
+    // A slip in typing the key must not cost the player the whole file.
+    const auto it = find_member(file, VERSION_KEY);
     if (it == file.end() || it->is_null()) return VersionRead::stale;
     const json& v = *it;
     if (v.is_boolean()) return v.get<bool>() && wanted == 1 ? VersionRead::current : VersionRead::stale;
@@ -57,18 +98,37 @@
     return VersionRead::unreadable;
 }
 
-// The names a hand-edited list holds: text in lower case, numbers as they
-// are written (a "1" key typed without quotes); anything else names nothing.
+// The names a hand-edited list holds, each once, in the order of their first
+// mention: text in lower case without needless blanks (text of blanks alone
+// stays as it is), numbers as they are written (a "1" key typed without
+// quotes); anything else names nothing.
 std::vector<std::string> names_in(const json& list) {
     std::vector<std::string> names;
+    std::set<std::string> seen;  // a search of `names` would be slow for a very long list
     for (const json& item : list) {
+        std::string name;
         if (item.is_string()) {
-            names.push_back(lower_ascii(item.get_ref<const std::string&>()));
+            const std::string& text = item.get_ref<const std::string&>();
+            name = lower_ascii(single_spaced(text));
+            if (name.empty()) name = text;
         } else if (item.is_number()) {
-            names.push_back(lower_ascii(item.dump()));
-        }
+            name = lower_ascii(item.dump());
+        } else {
+            continue;
+        }
+        if (seen.insert(name).second) names.push_back(std::move(name));
     }
     return names;
+}
+
+// Whether `member` is some spelling of the version key or of an action in
+// `known`.
+bool spells_known(std::string_view member, const Bindings& known) {
+    const std::string name = member_name(member);
+    if (name == VERSION_KEY) return true;
+    return std::any_of(known.begin(), known.end(), [&](const auto& entry) {
+        return entry.first == member || entry.first == name;
+    });
 }
 
 }  // namespace
@@ -190,8 +250,16 @@
         case VersionRead::current:
             break;
     }
+    // The game's own actions first, however the player spelled them.
+    for (const auto& entry : defaults_) {
+        const auto it = find_member(*stored, entry.first);
+        if (it != stored->end() && it->is_array()) bind(entry.first, names_in(*it));
+    }
+    // Then the members that name no action of the game, kept as written. A
+    // second spelling of a known action is left out: it would only add an
+    // entry that nothing answers to.
     for (const auto& [member, value] : stored->items()) {
-        if (member == VERSION_KEY || !value.is_array()) continue;
+        if (!value.is_array() || spells_known(member, defaults_)) continue;
         bind(member, names_in(value));
     }
 }
